Some of the fuzz regression checks can pass without having checked anything. The limit on the size of memory blocks is compiled in only where gcc's address sanitizer macro is defined, so a clang sanitizer build that lacks the macro drops the limit without a word. An input that should be refused also passes when its loader refuses everything, good pictures included. I want the block limit to work in clang address sanitizer builds too, proof that large blocks are noticed, a visible sign when they are not watched, and expected refusals to count only if the same loader accepts a valid picture.

Both problems are of the same kind: a green result that does not mean what it seems to mean. These tests replay inputs that once broke a fuzz target, so a check that quietly stops checking is worse here than a missing one, because nobody goes looking for it.

The first cause is the preprocessor condition near the top. TEXCUT_WATCH_ALLOCATIONS is defined only under `defined(__SANITIZE_ADDRESS__)`, which is gcc's way of announcing the address sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)` instead, and many clang versions do not define the gcc macro at all. In such a build the sanitizer runs, but the macro that turns the allocation watch on stays undefined, and everything guarded by it disappears without a warning.

I fix that by testing for both. The gcc macro comes first, and the clang form is tried only when it is absent and `__has_feature` exists. A compiler that provides both takes the first branch, so TEXCUT_WATCH_ALLOCATIONS is never defined twice. The inner `#if __has_feature(address_sanitizer)` has to be nested rather than joined with `&&`, because a preprocessor that does not know `__has_feature` cannot parse the call even when the left side of the `&&` is false.

The system includes and the sanitizer declaration then move under a separate `#if TEXCUT_WATCH_ALLOCATIONS`. The declaration is part of the sanitizer runtime's common allocator interface, so the same prototype should serve clang as well as gcc. I considered including the sanitizer's own header for clang, but the present comment says gcc ships none, and two routes to one declaration gain nothing.

Detection alone would leave the same trap open for the next compiler. A limit on the largest block seen is satisfied by zero, which is exactly what a watch that sees nothing reports. So I want a test that makes a block of known size and requires the watch to have noticed it. With a block of 64 MiB, `largest_block` must be at least 67108864 afterwards; if the hook never ran, it would still be 0 and the test would fail.

That test has one trap of its own. An optimising compiler may leave out an allocation whose result is never used, and then the check would fail for no good reason. Storing the block's address in a volatile pointer makes it escape, so the allocation has to happen. I compare with `EXPECT_GE` rather than for equality, since something else in the process may allocate in the meantime.

In a build without the watch, the same test reports itself as skipped and gives the reason. I prefer that to leaving the test out of such builds, because an absent test is as silent as the problem I am fixing. The skip is the one thing that people running the ordinary build will notice, and it is not a failure.

The second cause lies in what a refusal means. After a load, the finding test compares whether there is a size with whether one was expected, and it looks further only inside `if (size)`. When refusal is the expected outcome, nothing more is asked. Yet the ways in give the same empty answer for other reasons: LoadBitmapFile returns nullptr whenever the loader refuses the file, and ImageStore::LoadPicture returns nullptr on any failure at all.

Take a finding whose name starts with `bitmap-` and which should be refused, and suppose the path handed to the loader cannot be opened. Under the present lines LoadAsTarget gives nothing, nothing is expected, and the test passes although the input's bytes were never looked at. Under the new lines the refusal leads to a second load through the same way in, this time with a valid bitmap of 5 by 3 pixels. That load fails as well, and the test reports that the target refuses a sound picture too.

I put this control inside the finding test rather than in a test of its own, because it qualifies that particular refusal: the result of one case then stands by itself, even when it is run alone through a filter. It goes in the `else` of `if (size)`, which is reached only when refusal was both expected and observed. The control load also comes after the finding's own load, so it cannot prepare anything for the input under test or disturb what is measured for it.

The valid picture is built in memory instead of being kept as a fixture. The folder of kept inputs is for findings, and a good picture placed there would have to be listed as one. A 24-bit bitmap needs only a few fields, and SetLe16 and SetLe32 from the test support already write them. With a width of 5, a row takes 15 bytes padded to 16; three rows make 48, and the 54 bytes of headers bring the file to 102 bytes. Unequal sides also mean that a swapped width and height would show.

The file size matters in one unexpected way. A bitmap's size field starts at offset 2, which is where a TGA file keeps its type byte, and TgaDecoder takes any file whose type byte is 2 or 10. The store asks its decoders in order, with TGA first, so a bitmap whose size happened to end in one of those bytes would be claimed as a TGA picture. The low byte of 102 is 102, so this one goes on to the bitmap loader. I state that in a comment, since somebody who changes the dimensions could otherwise run into it.

The control needs the target's name to choose a suitable picture, and LoadAsTarget already works that name out from the part before the first hyphen. I move that step into a small TargetOf so that both places agree on it, while LoadAsTarget keeps its signature and its choice of loader. The bitmap serves `bitmap` and `load_picture`, which are probably the only targets with expected refusals today; I still have to check the table for that. For any other target the control fails with a message saying that no sound picture exists, so a future refusal cannot slip through unqualified.

What the tests should pin down follows from this. A finding that loads is still held to its exact width and height, and the control leaves it alone. A finding that is refused passes only if a 5 by 3 bitmap loads at 5 by 3 through the same way in. A build with the watch has to see a block of 64 MiB, and a build without it has to say so. The comment at the head of the file should state these rules too, because it now promises only that memory faults show under the sanitizer build.

@@ -1,7 +1,9 @@
 // Every input that ever made a fuzz target crash, hang, leak or run out of
 // memory, loaded again through the same way in as that target. Each file's
 // name starts with its target's name; the table says whether it is refused or
-// what size it loads at. Memory faults show under the sanitizer build.
+// what size it loads at. Memory faults and oversized blocks show under the
+// address sanitizer build, gcc's or clang's. A refusal counts only when a
+// sound picture loads through the same way in.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,16 @@
 #include "imaging/tiff_decoder.h"
 #include "tests/support/test_support.h"
 
+// gcc announces the address sanitizer with a macro, clang as a feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define TEXCUT_WATCH_ALLOCATIONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEXCUT_WATCH_ALLOCATIONS 1
+#endif
+#endif
+
+#if TEXCUT_WATCH_ALLOCATIONS
 #include <atomic>
 #include <cstddef>
 
@@ -91,9 +101,43 @@
   return PictureSize{image->width(), image->height()};
 }
 
+// The target a kept file belongs to: the file name's first part.
+std::string TargetOf(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// The size of the sound picture below; unequal sides show a swap.
+constexpr PictureSize kSoundSize{5, 3};
+
+// A 24-bit Windows bitmap with every field right and all pixels black. Its
+// file size, 102 bytes, starts at offset 2, where a TGA file has its type: a
+// size whose low byte is 2 or 10 would be taken for a TGA picture.
+std::vector<std::uint8_t> SoundBitmap() {
+  constexpr std::uint32_t kHeaders = 14 + 40;  // file header, info header
+  constexpr std::uint32_t kRow = (kSoundSize.width * 3 + 3) / 4 * 4;
+  constexpr std::uint32_t kPixels = kRow * kSoundSize.height;
+  std::vector<std::uint8_t> b(kHeaders + kPixels);
+  b[0] = 'B';
+  b[1] = 'M';
+  test::SetLe32(b, 2, kHeaders + kPixels);
+  test::SetLe32(b, 10, kHeaders);  // where the rows start
+  test::SetLe32(b, 14, 40);        // length of the info header
+  test::SetLe32(b, 18, kSoundSize.width);
+  test::SetLe32(b, 22, kSoundSize.height);
+  test::SetLe16(b, 26, 1);   // planes
+  test::SetLe16(b, 28, 24);  // bits per pixel
+  test::SetLe32(b, 34, kPixels);
+  return b;
+}
+
+// A picture the target has to load, or no bytes when there is none for it
+// yet. A target needs one as soon as one of its findings is to be refused.
+std::vector<std::uint8_t> SoundPicture(const std::string& target) {
+  if (target == "bitmap" || target == "load_picture") return SoundBitmap();
+  return {};
+}
+
 // The target's way in, chosen by the file name's first part.
 std::optional<PictureSize> LoadAsTarget(const std::string& name, InputFile& input) {
-  const std::string target = name.substr(0, name.find('-'));
+  const std::string target = TargetOf(name);
   if (target == "tga") return fuzz::DecodeOnce<TgaDecoder>(input);
   if (target == "tiff") return fuzz::DecodeOnce<TiffDecoder>(input);
   if (target == "png") return fuzz::DecodeOnce<PngDecoder>(input);
@@ -112,6 +156,21 @@
   return std::nullopt;
 }
 
+// Loads a sound picture through the way in of the finding called `name`. One
+// that refuses everything, say because the path does not open, would
+// otherwise look just like one that refuses the finding.
+void ExpectSoundPictureLoads(const std::string& name) {
+  const std::string target = TargetOf(name);
+  const std::vector<std::uint8_t> bytes = SoundPicture(target);
+  ASSERT_FALSE(bytes.empty()) << "no sound picture to try " << target << " with";
+  InputFile input(bytes.data(), bytes.size());
+  ASSERT_TRUE(input);
+  const auto size = LoadAsTarget(name, input);
+  ASSERT_TRUE(size.has_value()) << target << " refuses a sound picture too";
+  EXPECT_EQ(size->width, kSoundSize.width);
+  EXPECT_EQ(size->height, kSoundSize.height);
+}
+
 class FuzzFinding : public testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFinding, LoadsAsStatedWithoutFault) {
@@ -133,6 +192,9 @@
   if (size) {
     EXPECT_EQ(size->width, finding.expected->width);
     EXPECT_EQ(size->height, finding.expected->height);
+  } else {
+    SCOPED_TRACE("a sound picture through the same way in");
+    ExpectSoundPictureLoads(finding.file);
   }
 }
 
@@ -145,6 +207,25 @@
                            return name;
                          });
 
+// The limit on block sizes holds just as well when no block is seen, so the
+// watch has to notice one of known size. A build without the watch says so.
+TEST(FuzzFindings, LargeBlocksAreSeen) {
+#if TEXCUT_WATCH_ALLOCATIONS
+  ASSERT_TRUE(hooks_installed);
+  constexpr std::size_t kKnownBlock = std::size_t{64} << 20;
+  largest_block = 0;
+  {
+    std::vector<std::uint8_t> block(kKnownBlock);
+    // The address escapes, so the compiler cannot leave the block out.
+    std::uint8_t* volatile address = block.data();
+    ASSERT_TRUE(address != nullptr);
+  }
+  EXPECT_GE(largest_block.load(), kKnownBlock);
+#else
+  GTEST_SKIP() << "built without the address sanitizer: block sizes are not checked";
+#endif
+}
+
 // A finding kept in the folder but missing from the table would never be run.
 TEST(FuzzFindings, EveryKeptInputIsInTheTable) {
   for (const auto& entry : std::filesystem::directory_iterator(test::Fixture("fuzz"))) {
